The card-list refresh is tested while its answer is held back, but card art is tested only with pictures that are answered at once. The tests should also pin down what the card-data cache promises for art that is still downloading:

- repeated requests for one card share a download
- a failure is reported once and can be requested again
- closing drops queued art and silences the running download
- destroying the cache does not wait

They should also show that a later cache serves a stored picture without asking the server. Existing checks must stay.

The art test builds one picture answer by hand: a body from make_png(256, 256), the content type image/png and no delay. It registers that answer on one literal route. Since delay defaults to 0 ms in Answer, the server never holds the picture back, so nothing in this test is deliberately done while a download is in flight. The closing part checks only that a closed cache still hands out a stored picture and starts nothing new, with the request count staying at 3.

That leaves out most of what the art side promises. CardArtFetcher documents at most one pending download per card, no retries, a close that drops queued downloads and lets running ones finish, and a destructor that closes. The card-list side already has a test that closes the cache inside a 500 ms hold. If art broke the same rule, for example by emitting art_ready after the window behind the events port is gone, these tests would probably not notice.

The cause is mostly a matter of tools. The recorder can count card-list events without waiting, through metadata_count, but the only way to see art events is art(n), which waits up to 30 seconds for the n-th one. Asserting silence with art(1) would therefore cost the full timeout on every good run. I want an art_count next to metadata_count that takes the lock, reads the size and returns.

The second missing tool is a way to know that a request has reached the server. The close test has one as an inline lambda, which polls in 1 ms steps and then compares the request count with 1. I need the same wait in two new tests, so it becomes a CardSite member that takes the expected count. For a count of 1 it behaves as the lambda does: it polls up to 10000 times and answers whether the count is exactly 1.

The picture answer becomes a function with an optional delay, modelled on json_answer, and the 404 answer becomes another one, because the failure table already spells out the same thing. The site also gets a function that serves a card's picture route, one for the file where its picture belongs, and one for the event expected once it is stored. I keep the route as a literal rather than taking CARD_ART_PATH, so that the expected address stays independent of the code under test.

To observe a queued download I need the pool to be full. With the default of 8 workers I would have to hold eight pictures at once. CardDataOptions has max_workers, so it is simpler to let the site's cache function take a worker count that defaults to DEFAULT_ART_WORKERS. Existing calls without an argument then still get 8, which is also the default inside CardDataOptions.

The first new test holds EX1_116t for 500 ms and asks for it four times: a plain request, a second plain request, a forced request and a refresh. All four answer nullopt, and pending is true for this card but false for AT_001. When the write queue is idle, the server must have seen 1 request and the recorder must hold 1 event. A forced request afterwards must raise both counts to 2, which shows that a finished download no longer blocks the card.

The second test scripts four answers for one card: 404, picture, 404, picture. The turns are a request, another request, a refresh and a final request. After turn 1 the event is failed with HTTP Error 404 and there is no file. After turn 2 the file exists. After turn 3 it is gone again, because refresh_art drops the cached file before downloading, and turn 4 brings it back. The request count must equal the turn number each time, so a hidden retry would show at once.

In that test I wait for the write queue to be idle before looking at pending. The event alone does not prove that the worker has finished with the card, and the next turn would be turned down if the card were still marked. For the same reason I add a pending check for NOPE to the existing art test, directly after the error list is compared, since the queue is already idle at that point.

The third test uses one worker. EX1_116t is requested and the test waits until that request is at the server, so the only worker is certainly busy. AT_001 is requested next and has to be pending in the queue. Closing must unmark it immediately, and once the remaining work has ended the server must still have seen just 1 request. Asking for the sequence in this order matters: if both cards were requested together, the test would rest on which one the worker takes first.

The fourth test destroys the cache while a picture is held. I copy the shared lifecycle pointer first, because writes() returns a reference to something owned by the cache. Right after the destructor the lifecycle must be closed but not idle, which shows that destruction does not wait for the server. After it becomes idle and the named threads are joined, the art count must be 0. Joining first is what makes that zero final.

I deliberately do not assert whether a picture that finishes after close ends up on disk. The fetcher promises that running downloads go on and finish their tickets, but it says nothing explicit about the file. Fixing an expectation there would invent a rule. For the dropped AT_001 the missing file does follow, since that download never starts.

The last test covers the ordinary restart. One cache stores the picture and is destroyed, then another cache over the same root asks for it. It must get the path back at once, with the request count and the art count both remaining at 1 and its own write queue idle. This is the reason for having a disk cache, and it needs no timing at all.

The timing risk is limited to the 500 ms hold, the same margin that the close test already relies on. The steps inside that window are a few local calls and, in two tests, a poll that returns within about a millisecond of the request's arrival. The existing assertions stay as they are, and the existing art test gains one more: its closed cache adds no event, so the art count stays at 3 beside the request count.

@@ -69,6 +69,22 @@
     return answer;
 }
 
+// A picture that the art cache accepts, held back for the delay.
+Answer image_answer(std::chrono::milliseconds delay = 0ms) {
+    Answer answer;
+    answer.body = lorvane::test::make_png(256, 256);
+    answer.content_type = "image/png";
+    answer.delay = delay;
+    return answer;
+}
+
+Answer missing_answer() {
+    return Answer{404, {}, "gone", "text/plain", 0ms, false};
+}
+
+// "ready" or "failed", the card id, and the stored path or the error text.
+using ArtEvent = std::tuple<std::string, std::string, std::string>;
+
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the next
 // line can read the complete bytes. The folder must already exist; in these tests the cache's
 // constructor has made it.
@@ -118,9 +134,14 @@
         std::lock_guard guard(lock_);
         return metadata_.size();
     }
+    // Does not wait, so a test can check that no art event came.
+    std::size_t art_count() {
+        std::lock_guard guard(lock_);
+        return art_.size();
+    }
     // Returns the whole list so far, not the n-th entry. A timeout adds no failure here; the
     // caller's comparison fails on the short list.
-    std::vector<std::tuple<std::string, std::string, std::string>> art(std::size_t n) {
+    std::vector<ArtEvent> art(std::size_t n) {
         std::unique_lock guard(lock_);
         (void)changed_.wait_for(guard, 30s, [&] { return art_.size() >= n; });
         return art_;
@@ -130,7 +151,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Metadata> metadata_;
-    std::vector<std::tuple<std::string, std::string, std::string>> art_;
+    std::vector<ArtEvent> art_;
 };
 
 // One profile with its server, clock and repository. Members are built in the order written and
@@ -163,13 +184,34 @@
         return options;
     }
     // Each call makes another cache over the same folder, events and repository, so two caches
-    // from one site compete for the repository's single refresh.
-    std::unique_ptr<HearthstoneJsonCache> cache() {
-        return std::make_unique<HearthstoneJsonCache>(root, events, repository, options());
+    // from one site compete for the repository's single refresh. With one worker a second picture
+    // has to queue behind the first.
+    std::unique_ptr<HearthstoneJsonCache> cache(int max_workers = DEFAULT_ART_WORKERS) {
+        CardDataOptions chosen = options();
+        chosen.max_workers = max_workers;
+        return std::make_unique<HearthstoneJsonCache>(root, events, repository, chosen);
     }
     void serve_list(Answer answer) { server.route("GET", "/v1/latest/enUS/cards.json", std::move(answer)); }
     void serve_list(std::vector<Answer> answers) {
         server.route("GET", "/v1/latest/enUS/cards.json", std::move(answers));
+    }
+    // The n-th request for the card's picture gets the n-th answer; the last one repeats.
+    void serve_art(const std::string& card_id, std::vector<Answer> answers) {
+        server.route("GET", "/v1/render/latest/enUS/256x/" + card_id + ".png", std::move(answers));
+    }
+    // Where the card's picture belongs, whether or not it is there.
+    [[nodiscard]] std::filesystem::path art_file(const std::string& card_id) const {
+        return root / "card_art" / "enUS" / "256x" / (card_id + ".png");
+    }
+    // The event expected once the card's picture is stored.
+    [[nodiscard]] ArtEvent stored_event(const std::string& card_id) const {
+        return {"ready", card_id, art_file(card_id).string()};
+    }
+    // Waits up to about ten seconds, in steps of 1 ms, until n requests have reached the server;
+    // false when there are fewer or more.
+    [[nodiscard]] bool wait_for_requests(std::size_t n) const {
+        for (int i = 0; i < 10000 && server.request_count() < n; ++i) std::this_thread::sleep_for(1ms);
+        return server.request_count() == n;
     }
     // The display file's modification time in seconds, from which the tests set the clock. The
     // file must exist, as its signature is used at once.
@@ -246,7 +288,7 @@
         {"a map", json_answer("{\"cards\": []}"), std::string(EMPTY_PUBLIC_CATALOG)},
         {"malformed JSON", json_answer("[{\"id\": "), ""},
         {"not UTF-8", json_answer("[\"\xFF\"]"), ""},
-        {"not found", Answer{404, {}, "gone", "text/plain", 0ms, false}, "HTTP Error 404"},
+        {"not found", missing_answer(), "HTTP Error 404"},
     };
     // The good list comes first and the failures follow in table order, so the server's n-th
     // answer belongs to the n-th event.
@@ -362,13 +404,9 @@
     site.serve_list(json_answer(card_list_body(), 500ms));
     auto cache = site.cache();
     ASSERT_TRUE(cache->refresh_metadata(true));
-    // Waits up to about ten seconds, in steps of 1 ms, until the request has reached the server.
-    // The close below then falls inside the 500 ms for which the answer is held back.
-    ASSERT_TRUE(
-        [&] {
-            for (int i = 0; i < 10000 && site.server.request_count() == 0; ++i) std::this_thread::sleep_for(1ms);
-            return site.server.request_count() == 1;
-        }());
+    // Once the request has reached the server, the close below falls inside the 500 ms for which
+    // the answer is held back.
+    ASSERT_TRUE(site.wait_for_requests(1));
     cache->close();
     EXPECT_FALSE(cache->refresh_metadata(true));
     EXPECT_FALSE(cache->refresh_metadata());
@@ -393,11 +431,7 @@
 
 TEST(HearthstoneJsonCache, ArtGoesThroughThePortWithTheCardDataHeaders) {
     CardSite site;
-    const std::string image = lorvane::test::make_png(256, 256);
-    Answer png;
-    png.body = image;
-    png.content_type = "image/png";
-    site.server.route("GET", "/v1/render/latest/enUS/256x/EX1_116t.png", png);
+    site.serve_art("EX1_116t", {image_answer()});
     const auto cache = site.cache();
     const auto art = site.root / "card_art" / "enUS" / "256x";
     EXPECT_EQ(cache->art_path("EX1_116t"), art / "EX1_116t.png");
@@ -418,6 +452,7 @@
     // No route exists for NOPE, so the server answers 404, which shows up both as an event and in
     // the write queue's errors.
     EXPECT_EQ(cache->writes()->errors(), std::vector<std::string>{"HTTP Error 404"});
+    EXPECT_FALSE(cache->art_fetcher().pending("NOPE"));
     const auto requests = site.server.requests();
     ASSERT_EQ(requests.size(), 2U);
     for (const auto& request : requests) {
@@ -437,6 +472,123 @@
     EXPECT_EQ(cache->request_art("EX1_116t"), art / "EX1_116t.png");
     EXPECT_EQ(cache->refresh_art("EX1_116t"), std::nullopt);
     EXPECT_EQ(site.server.request_count(), 3U);
+    EXPECT_EQ(site.events->art_count(), 3U);
+}
+
+// The 500 ms delay keeps the first download running while the same card is asked for again. A
+// pending card turns down forced requests too, so one download serves all four calls.
+TEST(HearthstoneJsonCache, OneArtDownloadAtATimePerCard) {
+    CardSite site;
+    site.serve_art("EX1_116t", {image_answer(500ms)});
+    const auto cache = site.cache();
+
+    EXPECT_EQ(cache->request_art("EX1_116t"), std::nullopt);
+    EXPECT_TRUE(cache->art_fetcher().pending("EX1_116t"));
+    EXPECT_FALSE(cache->art_fetcher().pending("AT_001"));
+    EXPECT_EQ(cache->request_art("EX1_116t"), std::nullopt);
+    EXPECT_EQ(cache->request_art("EX1_116t", true), std::nullopt);
+    EXPECT_EQ(cache->refresh_art("EX1_116t"), std::nullopt);
+
+    ASSERT_TRUE(cache->writes()->wait_idle(30s));
+    const auto seen = site.events->art(1);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], site.stored_event("EX1_116t"));
+    EXPECT_EQ(site.server.request_count(), 1U);
+    EXPECT_FALSE(cache->art_fetcher().pending("EX1_116t"));
+
+    // Once it ended, a forced request downloads again although the picture is on disk.
+    EXPECT_EQ(cache->request_art("EX1_116t", true), std::nullopt);
+    EXPECT_EQ(site.events->art(2).size(), 2U);
+    EXPECT_EQ(site.server.request_count(), 2U);
+}
+
+TEST(HearthstoneJsonCache, FailedArtIsReportedOnceAndCanBeRequestedAgain) {
+    CardSite site;
+    const std::string card = "EX1_116t";
+    site.serve_art(card, {missing_answer(), image_answer(), missing_answer(), image_answer()});
+    const auto cache = site.cache();
+    const struct {
+        const char* name;
+        bool refresh;
+        bool stored;
+    } turns[] = {
+        {"request, not found", false, false},
+        {"request after the failure", false, true},
+        // A refresh drops the stored picture first, so its failure leaves none.
+        {"refresh, not found", true, false},
+        {"request after the failed refresh", false, true},
+    };
+    std::size_t n = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(turn.refresh ? cache->refresh_art(card) : cache->request_art(card), std::nullopt);
+        const auto seen = site.events->art(++n);
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.back(), turn.stored ? site.stored_event(card) : ArtEvent("failed", card, "HTTP Error 404"));
+        // The next turn would be turned down if this download still marked the card.
+        ASSERT_TRUE(cache->writes()->wait_idle(30s));
+        EXPECT_FALSE(cache->art_fetcher().pending(card));
+        EXPECT_EQ(std::filesystem::exists(site.art_file(card)), turn.stored);
+        // One request per turn: nothing is retried.
+        EXPECT_EQ(site.server.request_count(), n);
+    }
+    EXPECT_EQ(cache->writes()->errors(), std::vector<std::string>(2, "HTTP Error 404"));
+}
+
+TEST(HearthstoneJsonCache, ClosingDropsQueuedArtAndSilencesTheRunningDownload) {
+    CardSite site;
+    site.serve_art("EX1_116t", {image_answer(500ms)});
+    site.serve_art("AT_001", {image_answer()});
+    const auto cache = site.cache(1);
+    EXPECT_EQ(cache->art_fetcher().max_workers(), 1);
+    EXPECT_EQ(cache->request_art("EX1_116t"), std::nullopt);
+    // The only worker is now held by the server, so the second card has to queue.
+    ASSERT_TRUE(site.wait_for_requests(1));
+    EXPECT_EQ(cache->request_art("AT_001"), std::nullopt);
+    EXPECT_TRUE(cache->art_fetcher().pending("AT_001"));
+
+    cache->close();
+    EXPECT_FALSE(cache->art_fetcher().pending("AT_001"));
+    EXPECT_EQ(cache->request_art("AT_001"), std::nullopt);
+    EXPECT_FALSE(cache->art_fetcher().pending("AT_001"));
+    ASSERT_TRUE(cache->writes()->wait_idle(30s));
+    runtime::join_named_threads();
+    EXPECT_EQ(site.events->art_count(), 0U);
+    EXPECT_EQ(site.server.request_count(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(site.art_file("AT_001")));
+}
+
+TEST(HearthstoneJsonCache, DestroyingTheCacheDoesNotWaitForArtAndSilencesIt) {
+    CardSite site;
+    site.serve_art("EX1_116t", {image_answer(500ms)});
+    auto cache = site.cache();
+    // A copy of the shared pointer, as the lifecycle is read after the cache is gone.
+    const auto writes = cache->writes();
+    EXPECT_EQ(cache->request_art("EX1_116t"), std::nullopt);
+    ASSERT_TRUE(site.wait_for_requests(1));
+    cache.reset();
+    EXPECT_TRUE(writes->closed());
+    EXPECT_FALSE(writes->idle());
+
+    ASSERT_TRUE(writes->wait_idle(30s));
+    runtime::join_named_threads();
+    EXPECT_EQ(site.events->art_count(), 0U);
+}
+
+TEST(HearthstoneJsonCache, ALaterCacheServesStoredArtWithoutARequest) {
+    CardSite site;
+    site.serve_art("EX1_116t", {image_answer()});
+    auto first = site.cache();
+    EXPECT_EQ(first->request_art("EX1_116t"), std::nullopt);
+    ASSERT_EQ(site.events->art(1).size(), 1U);
+    ASSERT_TRUE(first->writes()->wait_idle(30s));
+    first.reset();
+
+    const auto later = site.cache();
+    EXPECT_EQ(later->request_art("EX1_116t"), site.art_file("EX1_116t"));
+    EXPECT_TRUE(later->writes()->idle());
+    EXPECT_EQ(site.server.request_count(), 1U);
+    EXPECT_EQ(site.events->art_count(), 1U);
 }
 
 TEST(HearthstoneJsonCache, OriginsAndFolders) {
